The fault injection tests say too little about what happens around an injected fault. The fetch test stops one row after the failure, so nothing shows that the result set can be read to its end. No test covers a warning on a fetch, a fault whose call count spans two statements, or a free that fails. Failed allocations are not followed by a handle count, and one test ignores the results of its own cleanup. Please cover these cases, because the DB2 reader's tests rely on faults hitting one call and leaving everything else intact.

The stand-in's fault injection is a tool for other tests, so its own tests have to pin down what a fault does and also what it leaves alone. The present cases are good on the first half. They check return codes and states for the call that is hit, but they mostly stop right there. The DB2 reader's tests probably depend just as much on the second half: retrying after an error, reading on after a warning, and counting handles after a failure.

The fetch test shows the gap best. With `SQLFetch:2:40003:-30081` set and rows 1, 2 and 3 in `T`, the first fetch succeeds, the second returns SQL_ERROR, and the third succeeds with `a` equal to 2. The test ends there. A stand-in that wrongly failed each even-numbered fetch would satisfy all of that. If the test reads on, the fourth call must give 3 and the fifth must return SQL_NO_DATA, which is 100, so the same wrong stand-in fails at the fourth call.

A warning needs its own case, because it has the opposite contract to an error. The failed fetch consumes nothing, while a call with a `warn` entry should do its work and then return SQL_SUCCESS_WITH_INFO. The existing free test already shows this for handles, which are released despite the warning. For a fetch, it means the second call returns 1 instead of 0, `a` is 2 at that moment, and the statement carries state 01000. The third fetch must then give 3, which rules out a warning that delivers a row twice or skips one.

The call number is also worth testing across handles. In the warnings test, the second SQLAllocHandle is a statement allocation that follows a connection allocation, so the count belongs to the function and not to a handle. I want the same rule stated for fetches. With two open cursors and a fault on fetch 2, the first fetch on the first statement succeeds and the first fetch on the second statement fails. If the count were per statement, that second call would succeed and the case would catch it.

That case should also say where the record goes and what the failure does to the buffer. The first statement's diagnostics must be empty and the second one's must begin with HY000. The variable bound to the second cursor starts at 0 and must still be 0 after the error, and a further fetch must fill it with 1. This shows that the failed call took no row from a cursor that had not yet been read.

The new fetch cases need the same table and a cursor with a bound column, so I put that setup into the fixture as two small helpers. The existing fetch test uses the one that fills the table, which keeps the three row values in one place. It does not use the one that opens the cursor, because it binds its column after the failure on purpose, whereas the helper binds before the first fetch. The cursor helper returns a handle, and gtest's ASSERT macros only work in void functions, so it has to check with EXPECT_EQ.

The helper takes the caller's variable by reference, so each of two cursors can have its own target. The indicator is a fixture member shared by them, which is fine because these rows contain no NULL and no case reads it. The bound variables are locals of the test, as they are in the existing fetch test, and no fetch happens after the test body returns. I considered wrapping `setenv` as well, but the literal specification next to the checks is the easiest thing to read, so I leave it alone.

The warnings test is where the cleanup results are dropped. It calls SQLDisconnect and SQLFreeHandle and looks at neither return code. Before that, the failed statement allocation should leave three live handles: the fixture's environment and connection plus the connection made here. A third allocation is past the faulted number, so it must succeed and bring the count to 4. Freeing the statement, disconnecting and freeing the connection must all return SQL_SUCCESS and bring the count back to 2.

The base fixture does check after every test that no handle is left alive, so a plain leak would surface eventually. A count taken right after the failure is still more useful, because it names the call responsible. It also catches a phantom statement that is probably released together with its connection, which a check at teardown would miss. For the same reason, the failed environment allocation gets a count: `env` goes from 77 to SQL_NULL_HANDLE, and the live count must stay at 2. I do not retry the environment allocation there, since whether a second environment next to the fixture's one is fully supported would still have to be checked.

The last gap is a free that fails outright. The present case covers only the warning form, where both frees report SQL_SUCCESS_WITH_INFO and the handles are gone. With the same two entries but no `warn`, both frees must return SQL_ERROR and the live count must be 4, since the two statements still exist. Repeating each free is then the second call to its function, so it must return SQL_SUCCESS, and the count falls to 2. If the failed free had released the handle anyway, the repeat would give SQL_INVALID_HANDLE.

I keep the injected functions to the ones these tests already use: SQLFetch, SQLConnectW, SQLAllocHandle, SQLFreeHandle and SQLFreeStmt. Faulting an execute would be interesting too, but it raises questions about transactions that belong in a separate case. I also check states and not message texts in the new cases, because the only text pinned today is the one for SQL30081N, and I have no firm basis for the wording of HY000 or 01000.

In the warnings test I use EXPECT_EQ and not ASSERT_EQ after the failed allocation, so that a surprise there still lets the disconnect and the final free run. An early return would leave the extra connection alive and add a second, misleading failure at teardown. In the failed-free case, ASSERT_EQ on the two allocations is right, because nothing after them makes sense without valid handles. No existing check is weakened, and each present expectation keeps its value.

@@ -17,11 +17,27 @@
         unsetenv("DB2STANDIN_FAULTS");
         standin::TearDown();
     }
+
+    // Creates T with the rows 1, 2 and 3.
+    void fill_numbers() {
+        must("CREATE TABLE T (A INTEGER)");
+        must("INSERT INTO T VALUES (1), (2), (3)");
+    }
+
+    // Opens a cursor over T with its column bound to `a`. The fixture frees the statement.
+    SQLHSTMT open_numbers(SQLINTEGER& a) {
+        SQLHSTMT st = new_statement();
+        std::u16string q = u"SELECT A FROM T";
+        EXPECT_EQ(SQLExecDirectW(st, q.data(), SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &a, 4, &ind_), SQL_SUCCESS);
+        return st;
+    }
+
+    SQLLEN ind_ = 0;
 };
 
 TEST_F(fault_test, TheNthCallFailsWithTheGivenDiagnostic) {
-    must("CREATE TABLE T (A INTEGER)");
-    must("INSERT INTO T VALUES (1), (2), (3)");
+    fill_numbers();
     // The specification is function, call number, SQLSTATE and native code. Here the second
     // SQLFetch made after it is set returns SQL_ERROR with state 40003 and native -30081, as
     // checked below.
@@ -44,6 +60,41 @@
     SQLBindCol(st, 1, SQL_C_LONG, &a, 4, &ind);
     EXPECT_EQ(SQLFetch(st), SQL_SUCCESS);
     EXPECT_EQ(a, 2);
+    // The fault hit one call only, so the result set reads normally to its end.
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(SQLFetch(st), SQL_NO_DATA);
+}
+
+TEST_F(fault_test, AWarningOnAFetchStillDeliversTheRow) {
+    fill_numbers();
+    setenv("DB2STANDIN_FAULTS", "SQLFetch:2:01000:-99999:warn", 1);
+    SQLINTEGER a = 0;
+    SQLHSTMT st = open_numbers(a);
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(a, 1);
+    // Unlike an injected error, a warning lets the call do its work.
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, st).at(0).state, "01000");
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS);
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(fault_test, CallsAreCountedAcrossStatements) {
+    fill_numbers();
+    setenv("DB2STANDIN_FAULTS", "SQLFetch:2:HY000:-99999", 1);
+    SQLINTEGER a = 0, b = 0;
+    SQLHSTMT first = open_numbers(a);
+    SQLHSTMT second = open_numbers(b);
+    EXPECT_EQ(SQLFetch(first), SQL_SUCCESS);
+    // The first fetch on this statement is the second one overall, so it is the one that fails.
+    EXPECT_EQ(SQLFetch(second), SQL_ERROR);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(diagnostics(SQL_HANDLE_STMT, first).empty());
+    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, second).at(0).state, "HY000");
+    EXPECT_EQ(SQLFetch(second), SQL_SUCCESS);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(fault_test, WarningsSucceedWithInformation) {
@@ -60,8 +111,15 @@
     // statement handle exists to carry it.
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_ERROR);
     EXPECT_EQ(diagnostics(SQL_HANDLE_DBC, dbc).at(0).state, "HY001");
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // The fixture's two handles and this connection; the failed allocation added none.
+    EXPECT_EQ(db2standin_live_handles(), 3);
+    // The third allocation is past the faulted one, and the connection accepts it.
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
+    EXPECT_EQ(db2standin_live_handles(), 4);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(db2standin_live_handles(), 2);
 }
 
 TEST_F(fault_test, AMissingClientLibraryCanBeSimulated) {
@@ -71,6 +129,8 @@
     SQLHENV env = 77;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_ERROR);
     EXPECT_EQ(env, SQL_NULL_HANDLE);
+    // Only the fixture's environment and connection are alive.
+    EXPECT_EQ(db2standin_live_handles(), 2);
 }
 
 TEST_F(fault_test, AWarningOnAFreeDoesNotOutliveTheHandle) {
@@ -82,6 +142,20 @@
     // to the fixture's two.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(SQLFreeStmt(b, SQL_DROP), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(db2standin_live_handles(), 2);
+}
+
+TEST_F(fault_test, AFailedFreeKeepsTheHandle) {
+    setenv("DB2STANDIN_FAULTS", "SQLFreeHandle:1:HY000:-99999;SQLFreeStmt:1:HY000:-99999", 1);
+    SQLHSTMT a = 0, b = 0;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &a), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &b), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_ERROR);
+    EXPECT_EQ(SQLFreeStmt(b, SQL_DROP), SQL_ERROR);
+    EXPECT_EQ(db2standin_live_handles(), 4);
+    // Both statements are still valid, so freeing them again works.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, a), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeStmt(b, SQL_DROP), SQL_SUCCESS);
     EXPECT_EQ(db2standin_live_handles(), 2);
 }
 
